In the comparison tests, a preparation step can fail without stopping the test. `Write` ignores a file it cannot write, `Save` leaves only itself when its listing fails, and `LeaveOutProcessLine` says nothing when no line matches. The `--output` check even passes if both the written file and its golden file are missing. The test then runs on wrong input and fails far from the cause, or proves nothing. A failed preparation should end the test at that step and say what went wrong. The checks on the program's behaviour must stay as strict as they are.

The helpers in these fixtures do two kinds of work: they run the program, and they prepare the files the program is run on. The first kind is checked carefully. The second kind mostly assumes success, so a broken preparation shows up later as a puzzling comparison result, or does not show up at all.

`Write` is the simplest case. It streams the text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened or the bytes cannot be flushed, the stream records that in its state, but nobody looks at it. For `Write("no-such-dir/lost.json", "{}")` the call returns normally today and no file exists. A test that depends on the file would then see the program complain about a missing listing.

`Save` looks safer because it has `ASSERT_EQ(run.status, 0)`, and its comment says that ASSERT stops the test. That comment is wrong. A GoogleTest ASSERT records a fatal failure and returns from the current function, and here that function is `Save`. The test body carries on after the call unless the caller checks for a fatal failure. The failed listing is indeed not written, but an older file under the same name stays in place, and the next comparison may read it as if it were fresh.

`LeaveOutProcessLine` has a quieter gap. It keeps each line that does not contain the given text and writes the result back. If no line contains the text, the function rewrites the same lines and returns. A test that expects a process to be gone then sees no change and blames the comparison, although the real cause is a process name that the report does not hold.

Reading has a similar problem, because `ReadFile` gives an empty string for a missing file. The loop over the formats already guards its golden text against that. The `--output` test does not: it compares `ReadFile` of `changes.txt` with `ReadFile` of the plain golden file. If the program wrote no file and the golden file were missing too, both sides would be the empty string and the check would hold.

The obvious repair is to keep ASSERT in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It works only as long as every caller remembers the wrapper, and a forgotten one brings back exactly the fault described above. It also forces the reading helpers to be `void` with an output parameter, since an ASSERT that fails cannot return from a function that gives back a value.

Throwing suits this file better. `fs::copy_file` in `SetUp` already throws when a copy fails, and `Json::parse` throws on damaged text when it is called with its defaults. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and ends that test. So the helpers throw `std::runtime_error` with a message that names the file or the text concerned. The calls to `Save` and `LeaveOutProcessLine` keep their form and still get the stronger behaviour. The one new header this needs is `<stdexcept>`.

For `Write` I name the stream, insert the text, call `close()` and then test the stream. The explicit close matters: a full disk may only become apparent when the buffer is flushed, and a destructor has no way to report that. An opening failure is caught by the same test, because the stream is already in a failed state by then. Binary mode stays, so the bytes are still written as given. An empty text remains a valid thing to write.

On the reading side, one helper turns an empty result into an exception that carries the path. A second one builds on it to find the golden text for a format, and a third parses a listing from the test directory. The format loop and the `--output` test then share the golden lookup, so the guard that only the loop has today covers both. I leave `ReadFile` for `changes.txt` itself: if the program writes nothing, the ordinary comparison against a non-empty golden text fails and shows the difference, which is the right kind of failure there.

Two listings need a check on their content as well. The test that shifts every process id by 1000 proves nothing about ids if the listing holds no processes, so it asserts that the array is not empty. The mark-up test writes to index 3 of `processes`. On a mutable array, the JSON library's `operator[]` fills up to an index past the end instead of failing, so a listing with only three processes would silently gain a fourth that has nothing but a name. Asserting a size greater than 3 keeps the comment about the fourth process true.

The damaged listing gets a similar check. It is the first 100 characters of a good one, and the expected message places the parse error at column 101. If the good listing were 100 characters or shorter, the cut would remove nothing and the file would not be damaged. I read the text once, assert that it is longer than 100 characters, and use it both for the cut and for the listing whose version becomes 4. These three checks sit directly in test bodies, where ASSERT does end the test.

In `Save`, a status other than 0 throws with the target name, the status and the program's standard error, so the information that the ASSERT prints today is kept. I also refuse an empty output with status 0, because an empty file is no listing that anything could be compared with. `LeaveOutProcessLine` remembers whether it has dropped a line and throws before it writes if it has not. I do not demand exactly one dropped line, because the function never promises that, and a report may well name one program several times.

Since these helpers now carry a promise, one test should pin it down. It writes into a folder that does not exist, reads a missing file, an empty listing, a torn listing consisting of `{`, and a golden file for a format that does not exist. Each must throw. The torn listing gives the JSON library's own `parse_error`, which already says where the parser stopped, so I do not wrap it in another exception.

The same test covers the helpers that run the program or change a file. It puts `{}` into `kept.json` and calls `Save` with `--compare` and `missing.json`. A BEFORE that does not exist makes the program exit with 2, so under the present code `Save` would record a failure and return, whereas now it throws, and `kept.json` must still hold `{}`. Then it calls `LeaveOutProcessLine("no-such-process.exe")`. Today that returns normally after rewriting the kept lines. With the new check it throws, and `processes.txt` must be byte for byte what it was before.

What the program is expected to print or return does not change anywhere: the exit statuses, golden texts and messages are the same expectations as before. The new conditions concern only the inputs the tests prepare, and they follow from what the tests already rely on. The comment in `Save` that credits ASSERT with stopping the test has to change, and so does the one in `Write` about the temporary stream, because neither would describe the code any more.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,46 @@
         }
     }
     CliRun Run(const std::vector<std::string>& args) const { return RunCli(m_dir.Path(), args); }
+
+    // The helpers from here on prepare a test or read what it is checked against. Each throws
+    // when it cannot do its part, as fs::copy_file in SetUp does: GoogleTest reports the
+    // exception and ends the test, while an ASSERT in a helper would end only the helper.
     void Write(const std::string& name, const std::string& text) const
     {
         // Binary mode writes the bytes as given on every system, with no LF to CRLF translation.
-        // The temporary stream is flushed and closed at the end of the statement, before any later
-        // run reads the file.
-        std::ofstream(m_dir.Path() / name, std::ios::binary) << text;
+        // close() flushes them before any later run reads the file, and the stream is left failed
+        // when opening, writing or flushing did not work.
+        std::ofstream file(m_dir.Path() / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + name + " in the test's directory");
+        }
+    }
+
+    // Reads a file that must have something in it.
+    static std::string ReadText(const fs::path& path)
+    {
+        // ReadFile gives an empty string for a missing file, which could pass for a file's text or
+        // compare equal to empty output.
+        std::string text = ReadFile(path);
+        if (text.empty()) {
+            throw std::runtime_error("missing or empty: " + path.string());
+        }
+        return text;
+    }
+
+    // What comparing the simple pair must print in the format.
+    static std::string ReadGolden(const std::string& format)
+    {
+        return ReadText(kData / "cli" / "compare" / ("simple." + format));
+    }
+
+    // Reads a JSON listing from the test's directory, for a test to change and write back.
+    Json ReadListing(const std::string& name) const
+    {
+        // parse throws by itself on damaged text and says where it stopped.
+        return Json::parse(ReadText(m_dir.Path() / name));
     }
 
     TempDir m_dir;
@@ -51,11 +86,8 @@
 {
     for (const std::string format : {"plain", "ansi", "bbcode", "html", "tikiwiki", "json"}) {
         SCOPED_TRACE(format);
-        const std::string golden = ReadFile(kData / "cli" / "compare" / ("simple." + format));
-        // ReadFile gives an empty string for a missing file, so without this check a missing
-        // golden file would compare against empty output. ASSERT inside the loop ends the whole
-        // test.
-        ASSERT_FALSE(golden.empty());
+        // A missing or empty golden file throws here and ends the whole test.
+        const std::string golden = ReadGolden(format);
         const CliRun run = Run({"--compare", "simple-before.json", "simple-after.json", "--format", format});
         EXPECT_EQ(run.status, 1) << "something changed";
         EXPECT_EQ(run.out, golden);
@@ -68,7 +100,9 @@
 {
     // The same machine listed again: other ids, another time, another run of the
     // program itself.
-    Json again = Json::parse(ReadFile(m_dir.Path() / "modules-before.json"));
+    Json again = ReadListing("modules-before.json");
+    // Without any process no id would change, and the status would say nothing about ids.
+    ASSERT_FALSE(again["processes"].empty());
     // Only the time and every process id change, each id by 1000. A status of 0 then shows that
     // neither is compared.
     again["time"] = "2026-03-09T12:00:00.000Z";
@@ -88,7 +122,10 @@
 // the forum post the comparison is pasted into.
 TEST_F(CompareCli, MarkupInAListingsNamesIsShownNotObeyed)
 {
-    Json after = Json::parse(ReadFile(m_dir.Path() / "simple-after.json"));
+    Json after = ReadListing("simple-after.json");
+    // Writing past the end of the array would not fail: it would add a process that has nothing
+    // but a name.
+    ASSERT_GT(after["processes"].size(), 3U);
     // The fourth process gets a name with a BBCode link tag opening inside the path.
     after["processes"][3]["name"] = "C:\\Program Files\\Malwarebytes\\[url=http://x.test]MBAMService.exe";
     Write("marked.json", after.dump());
@@ -109,8 +146,11 @@
 
 TEST_F(CompareCli, AFileItCannotReadExitsWithTwoNamingTheFile)
 {
-    Write("damaged.json", ReadFile(m_dir.Path() / "simple-before.json").substr(0, 100));
-    Json future = Json::parse(ReadFile(m_dir.Path() / "simple-before.json"));
+    const std::string whole = ReadText(m_dir.Path() / "simple-before.json");
+    // The first 100 characters are a damaged listing only if there are more of them.
+    ASSERT_GT(whole.size(), 100U);
+    Write("damaged.json", whole.substr(0, 100));
+    Json future = Json::parse(whole);
     // A version one above 3, the highest this program reads.
     future["format"]["version"] = 4;
     Write("future.json", future.dump());
@@ -152,7 +192,7 @@
     EXPECT_EQ(run.out, "");
     // With no --format the file gets the plain golden bytes, and standard output stays empty while
     // the status is still 1.
-    EXPECT_EQ(ReadFile(m_dir.Path() / "changes.txt"), ReadFile(kData / "cli" / "compare" / "simple.plain"))
+    EXPECT_EQ(ReadFile(m_dir.Path() / "changes.txt"), ReadGolden("plain"))
         << "a file gets no colours unless asked";
 
     // The parent folder does not exist and is not created, so opening the output fails.
@@ -181,30 +221,66 @@
     void Save(const std::vector<std::string>& args, const std::string& name)
     {
         // --emulation goes first, so the listing is read from processes.txt and services.txt in
-        // the test directory. ASSERT stops the test before a failed listing is written out as a
-        // file to compare.
+        // the test directory.
         std::vector<std::string> all = {"--emulation"};
         all.insert(all.end(), args.begin(), args.end());
         const CliRun run = Run(all);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Throwing ends the test before a failed listing is written out as a file to compare, and
+        // before an older file of that name is compared in its place.
+        if (run.status != 0) {
+            throw std::runtime_error("the listing for " + name + " exited with " + std::to_string(run.status) + ": " +
+                                     run.err);
+        }
+        if (run.out.empty()) {
+            throw std::runtime_error("the listing for " + name + " printed nothing");
+        }
         Write(name, run.out);
     }
 
+    // Takes the lines with the given text out of the replayed processes; there must be one.
     void LeaveOutProcessLine(const std::string& containing)
     {
-        std::istringstream in(ReadFile(m_dir.Path() / "processes.txt"));
+        std::istringstream in(ReadText(m_dir.Path() / "processes.txt"));
         std::string kept;
+        bool leftOut = false;
         // getline drops only the '\n'. A CRLF line keeps its '\r' and gets '\n' back, so the kept
         // lines end as they did.
         for (std::string line; std::getline(in, line);) {
             if (line.find(containing) == std::string::npos) {
                 kept += line + "\n";
+            } else {
+                leftOut = true;
             }
+        }
+        // With nothing left out, a later comparison would find no change and seem to be at fault.
+        if (!leftOut) {
+            throw std::runtime_error("no line of processes.txt contains " + containing);
         }
         // Overwriting processes.txt changes what every later emulated listing sees.
         Write("processes.txt", kept);
     }
 };
+
+// The tests rely on a failed preparation ending them, so the helpers are held to it here.
+TEST_F(CompareReplayedCli, APreparationThatFailsThrowsAndLeavesTheFilesAlone)
+{
+    EXPECT_THROW(Write("no-such-dir/lost.json", "{}"), std::runtime_error);
+    EXPECT_THROW(ReadText(m_dir.Path() / "missing.json"), std::runtime_error);
+    EXPECT_THROW(ReadGolden("no-such-format"), std::runtime_error);
+    Write("empty.json", "");
+    EXPECT_THROW(ReadListing("empty.json"), std::runtime_error);
+    Write("torn.json", "{");
+    EXPECT_THROW(ReadListing("torn.json"), Json::parse_error);
+
+    // A BEFORE that does not exist makes the program fail, so nothing may be saved over the file.
+    Write("kept.json", "{}");
+    EXPECT_THROW(Save({"--compare", "missing.json"}, "kept.json"), std::runtime_error);
+    EXPECT_EQ(ReadFile(m_dir.Path() / "kept.json"), "{}");
+
+    const std::string processes = ReadText(m_dir.Path() / "processes.txt");
+    EXPECT_THROW(LeaveOutProcessLine("no-such-process.exe"), std::runtime_error);
+    EXPECT_EQ(ReadFile(m_dir.Path() / "processes.txt"), processes);
+}
 
 TEST_F(CompareReplayedCli, APlainTextReportReadsAsTheProcessesItNames)
 {
